The tests of the crossing scenario's text format stop short of what they promise. A malformed line has to be refused with its line number, but the check accepts any message that contains "scenario line", whatever number follows. No test here compares the values read from an accepted text with the text itself. Please have the tests pin the number that a refusal names, including behind comment lines and at the end of the shipped scenario file. They should also pin the values that each kind of line yields. Otherwise a misnumbered message or swapped columns could go unnoticed.

The test `MalformedLinesAreRefusedWithTheirNumber` says in its name what it wants to prove, but its loop proves less. For each case it calls `ParseScenario`, compares the return value with `c.m_bOk`, and for a refused text only checks that `strError` contains "scenario line". The number after those words is never looked at.

Take the last entry of the table, the single line that declares a unit named `ragdoll`. The offending line is line 1. Under the present check a message starting "scenario line 1" passes, and so does one starting "scenario line 7" or one with no number at all. The header of the scenario mode documents that a malformed line is refused with its number in the message, so the number is part of the contract and belongs in the test.

The accepted texts have a similar gap. For them the loop only sees that `ParseScenario` returns true, and the filled `TScenario` is thrown away. If the parser swapped the two half extents of a tower, or stored the time-out of an order as its maximum range, this loop would still be satisfied. Some such errors would probably disturb the crossing run itself, but the failure would then show up as a walker in the wrong place, far from its cause.

For the number I want a helper that reads it out of the message. `RefusedLine` finds "scenario line", takes the first digits after it, and returns 0 when either is missing. I prefer this to comparing the complete message, because the explanatory text after the number may be reworded freely and should not be frozen by a test. Searching for the number anywhere in the message would be too weak, since a message may quote a coordinate or a tick that happens to contain the same digit.

I also need the expected number for each case. A new column in the table would do, but it would repeat something the table already holds: every refused text there breaks in its last line, and every text ends with a newline. The expected number is therefore the count of newlines, and a small `LineCount` supplies it. A comment at the check states this rule, so that whoever adds a case knows that the bad line has to come last.

One position per case is not quite enough. A parser that skips comments before it counts would give correct numbers for texts without comments and wrong ones for real scenario files. So I parse every case twice, once as it stands and once behind two comment lines. The unit named `ragdoll` must be refused at line 1 in the first pass and at line 3 in the second. The accepted texts must stay accepted in both passes, because the format defines '#' as the start of a comment.

I assume that lines are counted from 1, as an editor counts them. The header speaks simply of the line's number, so this is the natural reading and probably what the parser does, but it is the one expectation to confirm against the parser. The existing check for the words "scenario line" stays, so nothing that is tested today is given up.

For the values I add a test with one text that holds each documented kind of line: two units, a tower, a move to a point, a move to a target unit with "lost", a ragdoll order and a removal. The numbers within a line are all different, so that a swap cannot hide. The order `5 a 500 600 10 20 30`, for example, must give tick 5, unit index 0, target -1, the point (500, 600), the ranges 10 and 20 and a time-out of 30. If the parser exchanged the last two values, the test would fail on `m_fMax` and `m_fTimeout` by name.

The line `6 b @a 25 300 2.5 lost` covers the other form of a move. There `m_iTarget` must be 0, the index of unit `a`, and `m_bFailWhenLost` must be set, while the point order leaves that flag clear. For the ragdoll and removal orders I check the tick, the unit and both kind flags, since mixing those two up would be an easy mistake. I do not assert their target or ranges, because the format gives these lines no such values.

All the numbers in that text are small integers or 2.5, which a `float` holds exactly. Plain `EXPECT_EQ` is therefore right and no tolerance is needed. The definition name is one that the neighbouring cases already use.

Short texts do not exercise the counting over a real file, so a second new test uses the shipped scenario. It parses the file's text and compares the number of units, towers and orders, and the names of the units, with the scenario that the reference run kept in `m_kScenario`. It then appends a tower with a zero half extent, a line that the refusal table already rejects, and expects the refusal to name the line after the file's last one. If the file does not end with a newline, the test adds one first, because otherwise the appended text would join the last order.

I compare only counts and names with the reference run, not every field. The header says that the run fills in handles and results, so a complete comparison of the units would have to leave those out. The fields themselves are pinned by the other new test, where the expected values stand next to the text.

That test needs the file's contents, which the ragdoll test currently reads in a block of its own. Copying the block would leave two readers to maintain, so I move it into `ReadScenarioText` beside `RunCrossing`. `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports a file it cannot open with `ADD_FAILURE` and returns an empty text. Each caller then asserts that the text is not empty. The ragdoll test thus still stops at that point when the file is missing, and it now also stops when the file is empty.

Nothing outside the tests has to change. The only new include is `<cstdlib>` for `std::atoi`, and `std::count` comes from `<algorithm>`, which is already there. The comment at the top of the file describes only the runs, so I extend it to mention the checks on the scenario text.

@@ -4,11 +4,14 @@
 // that is too short, soldiers that turn ragdoll. The checks use the
 // scenario's own numbers and the map tool's layout; the step sequence must
 // not depend on the frames, the process, what ran before or the physics.
+// The scenario text is checked by itself too: the fields its lines fill and
+// the line number a refusal names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,23 @@
     return RunScenarioFromOptions(kOptions);
 }
 
+// The scenario file's text; empty, with a failure, when it can't be opened.
+std::string ReadScenarioText()
+{
+    std::string strText;
+    FILE* pFile = std::fopen(s_strScenarioPath.c_str(), "rb");
+    if (!pFile) {
+        ADD_FAILURE() << "cannot open " << s_strScenarioPath;
+        return strText;
+    }
+    char acBuffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
+        strText.append(acBuffer, n);
+    std::fclose(pFile);
+    return strText;
+}
+
 const TScenarioResult& Reference()
 {
     static const TScenarioResult s_kResult = RunCrossing(TSimOptions::FRAMES_50MS);
@@ -86,6 +106,22 @@
     for (const auto& [iStep, strText] : u.m_vecResults)
         s += (s.empty() ? "" : ",") + (strText.empty() ? std::string("ok") : strText);
     return s;
+}
+
+// The lines of a text that ends with a newline.
+int LineCount(const std::string& strText)
+{
+    return static_cast<int>(std::count(strText.begin(), strText.end(), '\n'));
+}
+
+// The number a refusal names after "scenario line"; 0 without one.
+int RefusedLine(const std::string& strError)
+{
+    const size_t uText = strError.find("scenario line");
+    if (uText == std::string::npos)
+        return 0;
+    const size_t uDigits = strError.find_first_of("0123456789", uText);
+    return uDigits == std::string::npos ? 0 : std::atoi(strError.c_str() + uDigits);
 }
 }  // namespace
 
@@ -248,16 +284,8 @@
 {
     const TScenarioResult& r = Reference();
     ASSERT_TRUE(r.m_bOk) << r.m_strError;
-    std::string strScenario;
-    {
-        FILE* pFile = std::fopen(s_strScenarioPath.c_str(), "rb");
-        ASSERT_NE(pFile, nullptr);
-        char acBuffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
-            strScenario.append(acBuffer, n);
-        std::fclose(pFile);
-    }
+    const std::string strScenario = ReadScenarioText();
+    ASSERT_FALSE(strScenario.empty());
     // s1 falls at tick 40, s2 at 70: 100 steps see both lie.
     constexpr int kPhysicsSteps = 100;
     constexpr int kFallStep = 40;
@@ -327,6 +355,84 @@
     EXPECT_GT(adDrop[1], adDrop[3]);
 }
 
+// The numbers within a line differ, so that no two fields can be swapped.
+TEST(CrossingScenario, ParsedLinesFillTheirFields)
+{
+    const std::string strText = "# one line of each kind\n"
+                                "unit a TestWalker 100 200 40\n"
+                                "unit b TestWalker 300 400 60\n"
+                                "tower 800 900 50 75\n"
+                                "5 a 500 600 10 20 30\n"
+                                "6 b @a 25 300 2.5 lost\n"
+                                "7 ragdoll b\n"
+                                "8 remove a\n";
+    TScenario kScenario;
+    std::string strError;
+    ASSERT_TRUE(ParseScenario(strText, kScenario, strError)) << strError;
+
+    ASSERT_EQ(kScenario.m_vecUnits.size(), 2u);
+    const TScenarioUnit& kUnit = kScenario.m_vecUnits[0];
+    EXPECT_EQ(kUnit.m_strName, "a");
+    EXPECT_EQ(kUnit.m_strDefinition, "TestWalker");
+    EXPECT_EQ(kUnit.m_fX, 100.0f);
+    EXPECT_EQ(kUnit.m_fY, 200.0f);
+    EXPECT_EQ(kUnit.m_fSize, 40.0f);
+    EXPECT_EQ(kScenario.m_vecUnits[1].m_strName, "b");
+
+    ASSERT_EQ(kScenario.m_vecTowers.size(), 1u);
+    const TScenarioTower& kTower = kScenario.m_vecTowers[0];
+    EXPECT_EQ(kTower.m_fX, 800.0f);
+    EXPECT_EQ(kTower.m_fY, 900.0f);
+    EXPECT_EQ(kTower.m_fHalfX, 50.0f);
+    EXPECT_EQ(kTower.m_fHalfY, 75.0f);
+
+    ASSERT_EQ(kScenario.m_vecOrders.size(), 4u);
+    const int aiUnits[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; i++) {
+        const TScenarioOrder& o = kScenario.m_vecOrders[static_cast<size_t>(i)];
+        EXPECT_EQ(o.m_iTick, 5 + i);
+        EXPECT_EQ(o.m_iUnit, aiUnits[i]) << "tick " << 5 + i;
+        EXPECT_EQ(o.m_bRagdoll, i == 2) << "tick " << 5 + i;
+        EXPECT_EQ(o.m_bRemove, i == 3) << "tick " << 5 + i;
+    }
+    const TScenarioOrder& kPoint = kScenario.m_vecOrders[0];
+    EXPECT_EQ(kPoint.m_iTarget, -1);
+    EXPECT_EQ(kPoint.m_fX, 500.0f);
+    EXPECT_EQ(kPoint.m_fY, 600.0f);
+    EXPECT_EQ(kPoint.m_fMin, 10.0f);
+    EXPECT_EQ(kPoint.m_fMax, 20.0f);
+    EXPECT_EQ(kPoint.m_fTimeout, 30.0f);
+    EXPECT_FALSE(kPoint.m_bFailWhenLost);
+    const TScenarioOrder& kFollow = kScenario.m_vecOrders[1];
+    EXPECT_EQ(kFollow.m_iTarget, 0);
+    EXPECT_EQ(kFollow.m_fMin, 25.0f);
+    EXPECT_EQ(kFollow.m_fMax, 300.0f);
+    EXPECT_EQ(kFollow.m_fTimeout, 2.5f);
+    EXPECT_TRUE(kFollow.m_bFailWhenLost);
+}
+
+TEST(CrossingScenario, BadLineBehindTheShippedTextIsNumbered)
+{
+    const TScenarioResult& r = Reference();
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    std::string strText = ReadScenarioText();
+    ASSERT_FALSE(strText.empty());
+    if (strText.back() != '\n')
+        strText += '\n';
+    TScenario kScenario;
+    std::string strError;
+    ASSERT_TRUE(ParseScenario(strText, kScenario, strError)) << strError;
+    EXPECT_EQ(kScenario.m_vecTowers.size(), r.m_kScenario.m_vecTowers.size());
+    EXPECT_EQ(kScenario.m_vecOrders.size(), r.m_kScenario.m_vecOrders.size());
+    ASSERT_EQ(kScenario.m_vecUnits.size(), r.m_kScenario.m_vecUnits.size());
+    for (size_t i = 0; i < kScenario.m_vecUnits.size(); i++)
+        EXPECT_EQ(kScenario.m_vecUnits[i].m_strName, r.m_kScenario.m_vecUnits[i].m_strName);
+
+    TScenario kRefused;
+    EXPECT_FALSE(ParseScenario(strText + "tower 100 100 0 50\n", kRefused, strError));
+    EXPECT_EQ(RefusedLine(strError), LineCount(strText) + 1) << strError;
+}
+
 TEST(CrossingScenario, MalformedLinesAreRefusedWithTheirNumber)
 {
     const struct
@@ -349,11 +455,17 @@
         {"unit ragdoll TestWalker 100 100 40\n", false},
     };
     for (const auto& c : aCases) {
-        TScenario kScenario;
-        std::string strError;
-        EXPECT_EQ(ParseScenario(c.m_pszText, kScenario, strError), c.m_bOk) << c.m_pszText;
-        if (!c.m_bOk) {
-            EXPECT_NE(strError.find("scenario line"), std::string::npos);
-        }
-    }
-}
+        // As it stands, then behind two comment lines, which count as well.
+        for (const char* pszComments : {"", "# first\n# second\n"}) {
+            const std::string strText = std::string(pszComments) + c.m_pszText;
+            TScenario kScenario;
+            std::string strError;
+            EXPECT_EQ(ParseScenario(strText, kScenario, strError), c.m_bOk) << strText;
+            if (!c.m_bOk) {
+                EXPECT_NE(strError.find("scenario line"), std::string::npos);
+                // Every refused text breaks in its last line.
+                EXPECT_EQ(RefusedLine(strError), LineCount(strText)) << strText << strError;
+            }
+        }
+    }
+}
